Preparing an MPS write does avoidable work on large models. Every column, row and extra row name goes through the name-cutting function, even when it is too short to change the field width. The row lists for quadratic constraints, indicators, user cuts and lazy constraints grow step by step. Arranging their coefficients by column takes a second per-column array, which is built even when the model has no such rows. Please cut this time and temporary memory. Names, widths, warnings and the order of coefficients within each column must stay exactly as they are, so that the written files do not change.

Everything here runs before the first section is written, and its cost grows with the number of columns, rows and pool rows. I see three sources of waste. The width loops call writable_name for every name, the extra row lists grow without a known capacity, and the transpose allocates a helper array with one 64-bit entry per column. None of them affects correctness, so the aim is the same result with less work.

I start with the widths. The present loops take std::max of the current width and writable_name(name).size() for each column, each row and each extra row. writable_name cuts a name to at most 255 bytes at a UTF-8 boundary, so its result is never longer than the name itself. A name whose size is at or below the current width therefore cannot raise it, and comparing name.size() first settles that case without the call.

Here is an example for the columns. The width starts at 8 and the names are x1, production_a and production_b. Today writable_name runs three times and the width ends at 12. With the size check, x1 has 2 bytes and is skipped, production_a has 12 bytes and raises the width to 12, and production_b has 12 bytes, which is not above 12, so it is skipped too. The width is again 12, after one call instead of three.

The long names need care. I cannot simply take name.size() as the new width, because an ASCII name of 300 bytes is written with 255 and the field must be sized for 255. So a name longer than the current width still goes through writable_name, and std::max stays around the result. A second name of 300 bytes is then cut again, since 300 is above 255, but that only costs time in a rare case. The loops still fetch column(j) and row(i) for every index, so any default or provider names are still requested as they are today.

The objective's name uses the same rule. Its starting value is the larger of 8 and its writable length, which is exactly what the helper returns for a width of 8. Putting the comparison in one small function also means that the columns, the rows and the four extra row lists cannot drift apart in how they treat a long name.

Next come the row lists. Each push_back into qc_rows_, indicator_rows_ or a pool's list may reallocate and move all the ExtraRow strings gathered so far, and sources grows in the same way. All the counts are known beforehand: num_qconstraints, num_indicators and pool_rows give them directly. Reserving once per list, and once for sources, removes that regrowth. I widen the sum for sources to size_t from its first term, so that adding four int counts cannot overflow.

Reserving also makes a simplification safe. Today a separate labels vector is filled by a second walk over all four lists, because pointers taken during gathering could be invalidated by a later reallocation. When a list has its full capacity before its first row, the address of the name just pushed stays valid, so each Source can carry its own label. This removes a pass and a vector, and it also removes the silent requirement that two containers be filled in the same order. The price is a dependency on the reserve calls, which I state in the comment on the struct.

The transpose is a counting sort. It counts entries into extra_begin_ shifted by one, sums them into column begins, and copies those begins into fill so that placing entries does not destroy them. For a model with 1,000,000 columns, fill alone takes 8,000,000 bytes, although extra_begin_ already holds almost the same information. I can avoid the copy by counting without the shift, so that the sums give each column's end, and then placing the entries from last to first while decrementing that end.

The file's own three-column example shows this. Row A has column 2 and row B has columns 0 and 2. Today the shifted counts are 0,1,0,2, the sums are 0,1,1,3, and column 2 receives A in entry 1 and B in entry 2. With unshifted counts of 1,0,2,0 the sums are 1,1,3,3. Going backwards, B puts column 2 in entry 2 and column 0 in entry 0, then A puts column 2 in entry 1. The array ends as 0,1,1,3 with the same labels in the same entries.

The backward walk must cover the entries within a row as well as the rows. If one row listed the same column twice, walking its entries forwards while decrementing would swap the two values. Reversing both loops keeps the present order even then. The last element, extra_begin_[ncols], is never decremented, because no entry belongs to column ncols, so it keeps the total that sizes extra_label_ and extra_value_.

A model without any extra row needs none of this. Today it still runs the prefix sum over all columns and allocates fill, only to leave every begin at 0. The assign call already produces those zeros, so I return right after it when sources is empty. The array must still have ncols + 1 elements, because its declared use is to bound each column's entries, and the column section reads it that way. Extra rows that have no linear entries do not take this exit, but they simply pass through with a total of 0.

I considered dropping sources and walking the constraints twice, but that would repeat the loops over three different structures to save only a few words per row. Tests should compare whole files before and after. One model should combine a quadratic constraint, an indicator, a user cut and a lazy constraint that share a column, to pin the order within it. Others should have no extra rows at all, a row that repeats a column if the library accepts one, and names of 8, 9 and more than 255 bytes, including one where the cut falls inside a multi-byte character.

@@ -9,10 +9,17 @@
 namespace korva::mps {
 namespace {
 
+// The larger of width and the length of name's writable form. Cutting a name never makes it
+// longer, so a name that already fits the width needs no cutting.
+size_t widened(size_t width, std::string_view name) {
+  if (name.size() <= width) return width;
+  return std::max(width, writable_name(name).size());
+}
+
 // Raises at_least to the length of the longest writable form of any name in rows and returns it.
 // For an empty list, at_least comes back unchanged.
 size_t longest(const std::vector<ExtraRow>& rows, size_t at_least) {
-  for (const ExtraRow& r : rows) at_least = std::max(at_least, writable_name(r.name).size());
+  for (const ExtraRow& r : rows) at_least = widened(at_least, r.name);
   return at_least;
 }
 
@@ -42,11 +49,11 @@
   collect_extra_rows();
   // Widths never go below the classical 8 characters.
   size_t width = 8;
-  for (int j = 0; j < v.num_cols(); ++j) width = std::max(width, writable_name(column(j)).size());
+  for (int j = 0; j < v.num_cols(); ++j) width = widened(width, column(j));
   column_width_ = width;
   // The row width starts from the objective's name, because the N row shares the row label field.
-  width = std::max<size_t>(8, writable_name(objective_).size());
-  for (int i = 0; i < v.num_rows(); ++i) width = std::max(width, writable_name(row(i)).size());
+  width = widened(8, objective_);
+  for (int i = 0; i < v.num_rows(); ++i) width = widened(width, row(i));
   for (const auto* list : {&qc_rows_, &indicator_rows_, &cut_rows_, &lazy_rows_})
     width = longest(*list, width);
   row_width_ = width;
@@ -65,27 +72,36 @@
   const ModelView& v = view_;
   Channel* warning = v.env().warning();
   const int ncols = v.num_cols();
-  // Row lists with their coefficients, in the order the file gives them.
+  // Row lists with their coefficients, in the order the file gives them. label points at the name
+  // inside the row's list, so each list must reserve its full size before its first row: a list
+  // that grew later would leave the labels dangling.
   struct Source {
+    const std::string* label;
     const int* index;
     const double* value;
     size_t count;
   };
   std::vector<Source> sources;
+  sources.reserve(static_cast<size_t>(v.num_qconstraints()) + v.num_indicators() +
+                  v.pool_rows(0) + v.pool_rows(1));
 
   if (v.num_qconstraints() > 0 && !v.qconstraint_names_stored())
     msg(warning, "Default quadratic constraint names q1, q2 ... being created.\n");
+  qc_rows_.reserve(v.num_qconstraints());
   for (int k = 0; k < v.num_qconstraints(); ++k) {
     const QuadConstraint& qc = v.qconstraint(k);
     qc_rows_.push_back({v.qconstraint_name(k), qc.sense, qc.rhs});
-    sources.push_back({qc.linind.data(), qc.linval.data(), qc.linind.size()});
+    sources.push_back(
+        {&qc_rows_.back().name, qc.linind.data(), qc.linval.data(), qc.linind.size()});
   }
   if (v.num_indicators() > 0 && !v.indicator_names_stored())
     msg(warning, "Default indicator names i1, i2 ... being created.\n");
+  indicator_rows_.reserve(v.num_indicators());
   for (int k = 0; k < v.num_indicators(); ++k) {
     const IndicatorConstraint& ind = v.indicator(k);
     indicator_rows_.push_back({v.indicator_name(k), ind.sense, ind.rhs});
-    sources.push_back({ind.linind.data(), ind.linval.data(), ind.linind.size()});
+    sources.push_back(
+        {&indicator_rows_.back().name, ind.linind.data(), ind.linval.data(), ind.linind.size()});
   }
   // Kind 0 is the user-cut pool and kind 1 the lazy pool. A missing or empty pool adds nothing and
   // gives no warning.
@@ -96,37 +112,36 @@
       msg(warning, kind == 0 ? "Default user cut names u1, u2 ... being created.\n"
                              : "Default lazy constraint names l1, l2 ... being created.\n");
     std::vector<ExtraRow>& rows = kind == 0 ? cut_rows_ : lazy_rows_;
+    rows.reserve(pool->num_rows());
     for (int r = 0; r < pool->num_rows(); ++r) {
       rows.push_back({v.pool_row_name(kind, r), pool->sense[r], pool->rhs[r]});
       // Row r's entries lie from begin[r] up to begin[r + 1] in the pool's index and value arrays.
-      sources.push_back({pool->index.data() + pool->begin[r], pool->value.data() + pool->begin[r],
+      sources.push_back({&rows.back().name, pool->index.data() + pool->begin[r],
+                         pool->value.data() + pool->begin[r],
                          static_cast<size_t>(pool->begin[r + 1] - pool->begin[r])});
     }
   }
 
-  // labels is filled in the same list order as sources, so labels[r] names the row of sources[r].
-  // The pointers point into the row vectors, which must not grow after this.
-  std::vector<const std::string*> labels;
-  for (const auto* list : {&qc_rows_, &indicator_rows_, &cut_rows_, &lazy_rows_})
-    for (const ExtraRow& row : *list) labels.push_back(&row.name);
-
   // Transpose to columns (counting sort), keeping the row order above.
   extra_begin_.assign(ncols + 1, 0);
+  // Without extra rows every column's range is empty, which the zeros already say.
+  if (sources.empty()) return;
+  // The prefix sums give the end of each column. Placing the entries from last to first moves each
+  // end down to the column's begin, so no second array of positions is needed.
   // Example with three columns, where row A has column 2 and row B has columns 0 and 2. The counts
-  // are 0,1,0,2 and the prefix sums give 0,1,1,3. Column 0 then holds B in entry 0, and column 2
-  // holds A then B in entries 1 and 2.
+  // are 1,0,2,0 and the prefix sums give the ends 1,1,3,3. B goes to entries 2 and 0, then A to
+  // entry 1, which leaves the begins 0,1,1,3. Column 2 holds A then B in entries 1 and 2.
   for (const Source& s : sources)
-    for (size_t k = 0; k < s.count; ++k) ++extra_begin_[s.index[k] + 1];
+    for (size_t k = 0; k < s.count; ++k) ++extra_begin_[s.index[k]];
   for (int j = 0; j < ncols; ++j) extra_begin_[j + 1] += extra_begin_[j];
   extra_label_.resize(extra_begin_[ncols]);
   extra_value_.resize(extra_begin_[ncols]);
-  // fill holds each column's next free entry, starting at that column's begin.
-  std::vector<int64_t> fill(extra_begin_.begin(), extra_begin_.end() - 1);
-  for (size_t r = 0; r < sources.size(); ++r) {
-    for (size_t k = 0; k < sources[r].count; ++k) {
-      const int64_t p = fill[sources[r].index[k]]++;
-      extra_label_[p] = labels[r];
-      extra_value_[p] = sources[r].value[k];
+  for (size_t r = sources.size(); r-- > 0;) {
+    const Source& s = sources[r];
+    for (size_t k = s.count; k-- > 0;) {
+      const int64_t p = --extra_begin_[s.index[k]];
+      extra_label_[p] = s.label;
+      extra_value_[p] = s.value[k];
     }
   }
 }
